The ping-pong platform test slides a platform along X and nowhere else, although RbPlatformMovement carries separate settings for X, Y and Z. A platform that ignored its Y or Z slide settings, or moved the wrong way along those axes, would pass it. Please cover slides on Y and Z as well, in the Positive and Negative directions, and check that the platform does not drift off the axis it was told to use. Also cover a platform that slides on two axes at once with different distances, times and directions. The present X checks must keep their strictness.

RbPlatformMovement has three AxisToRotate members, axisX, axisY and axisZ, and each carries its own Move flag, direction, moveDistance, moveTime and intervalTime. The ping-pong test sets Move, direction and intervalTime on axisX alone and then reads position.x from the recorded samples. All three of its cases vary the direction and none varies the axis.

That leaves a real gap, because the component has to route each axis's offset to the matching world coordinate. I expect that routing to be three similar statements, which is where a copied line with a wrong letter tends to hide. If axisY's offset ended up on world Z, the present test would still pass, since it never turns axisY on. The loop over the samples also looks at position.x alone, so even in the X cases it would miss a platform that slides 5 m along X and also creeps along Y or Z.

The most direct remedy is to make the axis part of each case. A case then needs two things: which settings to write on the component, and which coordinate to read from a position. A small struct with a pointer to an RbPlatformMovement member and a pointer to a Vector3 member holds both, together with a name for failure messages. Three constants, kAxisX, kAxisY and kAxisZ, each pair the settings with their coordinate once, so no case can mix them up.

The alternative is to copy the test twice and change the letters. I reject that because the timing comments and tolerances would then exist in three places, and the copies would invite the same wrong-letter mistake the test is meant to catch. Another option is an outer loop over the axes around the existing loop, which gives nine runs. Seven cases are enough: X keeps Negative, Positive and BothDirections, while Y and Z each get Negative and Positive. The direction is handled by AxisToRotate itself, whose movement step takes just an offset and a time step, so repeating BothDirections on Y and Z would add little.

Y needs some care because the platform starts at {0, 1, 0}. For a Y case the raw coordinate at the far end is 6 or -4, not 5 or -5. I therefore compare offsets from the start position instead of raw coordinates. For X the start is 0, so the offset equals the old position.x, and the existing X checks keep their expected values and tolerances. The same start value goes into Build and MotionStart, so the two cannot disagree.

Take the Z case with direction Negative and far equal to -5. If the present checks were simply pointed at such a platform, r.At(t0, 1.0).position.x would read 0 and be compared with -5, so the present lines cannot express this case at all. With the offset taken along the case's own axis, the sample at 1.0 s reads -5, the one at 2.0 s reads about -2.5 on the way back, and the one at 2.6 s reads 0. The range between lowest and highest is 5, exactly as for X.

Now take the fault described above, where axisY's offset lands on world Z, with the Positive Y case. The offset along Y stays 0, so the check at 1.0 s compares 0 with 5 and fails. The rest of the displacement reaches 5 m along Z, so the check on the other axes fails too. For that second check I zero the moved component of each sample's displacement and keep the largest remaining length, which must stay below 1e-3. It runs over the whole recording, so a drift that comes and goes between the fixed moments is caught as well.

Single-axis cases still cannot show whether the axes are independent of each other. A component that shared one timer or one distance between axes could pass every one of them, because those cases use the same default distance and time. So I also want a test in which X and Z slide together with different settings. X keeps the defaults of 5 m and 1 s per leg, with a wait of 0.5 s. Z goes 2 m in the Negative direction over 2 s, with a wait of 1 s.

I choose the moments so that the two axes are in different phases. At 1.0 s X is at its far end of 5 while Z is halfway out at -1. At 2.0 s X is halfway back at 2.5. At 2.6 s X rests at 0 and Z is in the middle of its wait at -2, well away from both ends of that wait. If Z used X's timing, it would read about -2 at 1.0 s instead of -1, and the check would fail. If it used X's distance, it would read about -2.5 there.

The tolerances follow the reasoning already in the test. X moves at 5 m/s, so 0.11 allows one step of 0.1 m. Z moves at 1 m/s and covers 0.02 m per step, so 0.03 allows one step there. Where an axis is at rest, 1e-3 is enough. X's moments in the combined test are the ones the single-axis test already uses, so I rely on no new timing assumption for X. Y has Move off in that test, and every sample's height must stay at the start height.

Failure output matters more once a loop has seven cases. A scoped trace with the axis name and the far end tells which axis and which side failed, since the check lines are shared between all of the cases. The platform is still destroyed at the end of each pass, so cases do not overlap.

Nothing in the component has to change, because the header describes offsets along the world axes and settings per axis, and these checks pin down just that. The cost is four more passes of 4 s of simulated time and one run of 3 s, which the headless driver steps without waiting for the wall clock. Rotation on the other axes is a separate subject, and I leave it out so that the change stays about sliding.

@@ -17,6 +17,16 @@
 
 using GameManager::TenLevelsManager::WaterFloatAndBobbing;
 
+// A world axis of the ping-pong platform: its settings and the coordinate they should move.
+struct WorldAxis {
+  const char* name;
+  AxisToRotate RbPlatformMovement::*settings;
+  float engine::Vector3::*component;
+};
+constexpr WorldAxis kAxisX{"X", &RbPlatformMovement::axisX, &engine::Vector3::x};
+constexpr WorldAxis kAxisY{"Y", &RbPlatformMovement::axisY, &engine::Vector3::y};
+constexpr WorldAxis kAxisZ{"Z", &RbPlatformMovement::axisZ, &engine::Vector3::z};
+
 // Builds the scripted platforms and props and compares their poses, bodies and public fields with
 // values worked out by hand. Times are counted from the event that matters: the first movement,
 // the chair's landing, or the entry into the water. Where a delay is tested, the run stops once
@@ -26,45 +36,92 @@
 class PlatformsTest : public LevelObjectsTest {};
 
 TEST_F(PlatformsTest, APingPongAxisSlidesOutWaitsAndComesBackInItsDirection) {
+  const engine::Vector3 start{0.0f, 1.0f, 0.0f};
   struct Case {
+    WorldAxis axis;
     MovementDirection direction;
     float far;  // the offset at the far end
   };
   // BothDirections expects the same far end as Positive: the first trip goes to the positive side.
-  for (const Case c : {Case{MovementDirection::Negative, -5.0f}, Case{MovementDirection::Positive, 5.0f},
-                       Case{MovementDirection::BothDirections, 5.0f}}) {
+  const Case cases[] = {
+      {kAxisX, MovementDirection::Negative, -5.0f},
+      {kAxisX, MovementDirection::Positive, 5.0f},
+      {kAxisX, MovementDirection::BothDirections, 5.0f},
+      {kAxisY, MovementDirection::Negative, -5.0f},
+      {kAxisY, MovementDirection::Positive, 5.0f},
+      {kAxisZ, MovementDirection::Negative, -5.0f},
+      {kAxisZ, MovementDirection::Positive, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis.name << ", far end " << c.far);
     RbPlatformMovement* platform = nullptr;
-    Build("Platform", {0.0f, 1.0f, 0.0f}, [&](engine::GameObject& go) {
+    Build("Platform", start, [&](engine::GameObject& go) {
       AddBoxBody(go, {2.0f, 0.2f, 2.0f});
       platform = &go.AddComponent<RbPlatformMovement>();
-      platform->axisX.Move = true;
-      platform->axisX.direction = c.direction;
+      AxisToRotate& axis = platform->*c.axis.settings;
+      axis.Move = true;
+      axis.direction = c.direction;
       // The slide out ends at 1 s, the wait at 1.5 s and the way back at 2.5 s; at 2.6 s the
       // platform is resting at its start again.
-      platform->axisX.intervalTime = 0.5f;
+      axis.intervalTime = 0.5f;
     });
     StepRecorder r(runtime(), platform->transform());
     RunFor(4.0);
-    const double t0 = r.MotionStart({0.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(r.At(t0, 1.0).position.x, c.far, 1e-3f);
-    EXPECT_NEAR(r.At(t0, 1.5).position.x, c.far, 1e-3f) << "waits intervalTime";
+    const double t0 = r.MotionStart(start);
+    // How far a position lies from the start along the case's own axis.
+    const auto offset = [&](engine::Vector3 position) { return (position - start).*c.axis.component; };
+    EXPECT_NEAR(offset(r.At(t0, 1.0).position), c.far, 1e-3f);
+    EXPECT_NEAR(offset(r.At(t0, 1.5).position), c.far, 1e-3f) << "waits intervalTime";
     // At 5 m/s a step covers 0.1 m, so the tolerance accepts being one step off the midpoint.
-    EXPECT_NEAR(r.At(t0, 2.0).position.x, c.far / 2.0f, 0.11f) << "on the way back";
-    EXPECT_NEAR(r.At(t0, 2.6).position.x, 0.0f, 1e-3f);
-    float lowest = 0.0f, highest = 0.0f;
+    EXPECT_NEAR(offset(r.At(t0, 2.0).position), c.far / 2.0f, 0.11f) << "on the way back";
+    EXPECT_NEAR(offset(r.At(t0, 2.6).position), 0.0f, 1e-3f);
+    float lowest = 0.0f, highest = 0.0f, aside = 0.0f;
     for (const auto& s : r.samples) {
-      lowest = std::min(lowest, s.position.x);
-      highest = std::max(highest, s.position.x);
+      lowest = std::min(lowest, offset(s.position));
+      highest = std::max(highest, offset(s.position));
+      // What is left of the displacement without the moved axis.
+      engine::Vector3 others = s.position - start;
+      others.*c.axis.component = 0.0f;
+      aside = std::max(aside, others.magnitude());
     }
     // The run goes on into a second trip, so a platform that changed sides on each trip would show
     // a range greater than 5 m.
     EXPECT_NEAR(highest - lowest, 5.0f, 1e-3f) << "one side only";
+    EXPECT_LT(aside, 1e-3f) << "the other two axes stay put";
     EXPECT_TRUE(platform->rb->isKinematic());
     // The test sets no mass, so the 100 comes from the component.
     EXPECT_EQ(platform->rb->mass(), 100.0f);
     engine::Destroy(platform->gameObject());
     Step();
   }
+}
+
+TEST_F(PlatformsTest, AxesMovingTogetherKeepTheirOwnDistanceTimeAndDirection) {
+  const engine::Vector3 start{0.0f, 1.0f, 0.0f};
+  RbPlatformMovement* platform = nullptr;
+  Build("Diagonal", start, [&](engine::GameObject& go) {
+    AddBoxBody(go, {2.0f, 0.2f, 2.0f});
+    platform = &go.AddComponent<RbPlatformMovement>();
+    // X goes 5 m out in 1 s, waits until 1.5 s and is back at 2.5 s.
+    platform->axisX.Move = true;
+    platform->axisX.intervalTime = 0.5f;
+    // Z goes 2 m the other way in 2 s and waits there until 3 s.
+    platform->axisZ.Move = true;
+    platform->axisZ.direction = MovementDirection::Negative;
+    platform->axisZ.moveDistance = 2.0f;
+    platform->axisZ.moveTime = 2.0f;
+    platform->axisZ.intervalTime = 1.0f;
+  });
+  StepRecorder r(runtime(), platform->transform());
+  RunFor(3.0);
+  const double t0 = r.MotionStart(start);
+  // The tolerances on the move accept one step: 0.1 m on X and 0.02 m on Z.
+  EXPECT_NEAR(r.At(t0, 1.0).position.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(r.At(t0, 1.0).position.z, -1.0f, 0.03f) << "halfway out while X is at its end";
+  EXPECT_NEAR(r.At(t0, 2.0).position.x, 2.5f, 0.11f) << "on the way back";
+  EXPECT_NEAR(r.At(t0, 2.6).position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(r.At(t0, 2.6).position.z, -2.0f, 1e-3f) << "still waiting while X is home";
+  for (const auto& s : r.samples) ASSERT_NEAR(s.position.y, start.y, 1e-3f) << "Y does not move";
 }
 
 TEST_F(PlatformsTest, ARotatingAxisTakesItsStartAngleInDegreesFromZeroTo360) {
